The tests for `GetBinaryData` and `WriteToHd` do not pin down the file encoding. The read test looks at the euro sign and é, which several Windows encodings store as the same bytes. The write test looks only at é, which is the same byte even in Latin-1. A helper that used a neighbouring encoding would pass and quietly spoil users' files.

Both tests should fail unless the helpers use Windows-1252. They should cover the characters it defines in the byte range 80 to 9f, and writing should be checked with and without `LockWrite`. The existing checks stay.

The weak point is in what the encoding checks can tell apart. The read test expects byte 80 to become the euro sign and byte e9 to become é, and its comment says that Latin-1 would not give the euro. That is true, but Latin-1 is not the only wrong answer. Windows-1250, the Central European table, also has the euro at 80 and é at e9, so a reader built on it satisfies the same expectation.

The write test is weaker still. It writes `caf\u00e9` and expects `caf\xe9` followed by CR LF. The letter é is byte e9 in Latin-1 as well as in Windows-1252, so a `WriteToHd` that simply converted to Latin-1 would produce the expected 63 61 66 e9 0d 0a. `GetBinaryData` is documented as reading Windows-1252, one character per byte, so such a writer would lose characters that the reader handles correctly, and this check would not notice.

The range that settles the question is 80 to 9f. Latin-1 has only control codes there, and each of the other Windows encodings lacks or moves at least one of the characters that Windows-1252 defines in it. Windows-1252 gives 27 of those 32 bytes a character. Checking all 27 identifies the encoding, whereas adding one more sign by hand would only rule out some of the neighbours. Windows-1254, for example, agrees with Windows-1252 on most of the range and differs by having no character at 8e and 9e.

I leave out 81, 8d, 8f, 90 and 9d. Windows-1252 assigns them no character, and decoders differ on whether they give a control code or a replacement character. I have no stated rule for what the helpers should do with them, so an expectation there would be my own invention and not a check of promised behaviour.

The characters go into one table of pairs, each holding the byte and its UTF-16 character side by side. Two parallel string literals would be shorter, but a slip in one of them would be hard to spot, while a pair such as `'\x8c'` and `u'\u0152'` can be compared with a published code table directly. Two small functions, `windowsBytes` and `windowsText`, build the disk form and the text form from that table in the same order. Because the table is written out by hand, and neither function uses a codec or one of the helpers under test, the tests keep an independent source of truth.

A round trip through `WriteToHd` and then `GetBinaryData` would be simpler, and I reject it. If both helpers used the same wrong table, the text would come back intact and the test would pass. The header comment says that the files are checked as raw bytes so that the helpers do not vouch for each other, and I keep to that: the read check puts raw bytes in the folder, and the write check takes raw bytes out of it.

One example for each direction shows the difference. Suppose the reader used Windows-1250. Under the present checks, 80 gives U+20AC and e9 gives U+00E9, and the test passes. With the table, byte 8c would give U+015A where U+0152 is expected, and the test fails. Now suppose the writer used Latin-1. The present `caf\u00e9` check still passes, but the euro sign has no Latin-1 byte and would typically come out as a question mark, 3f, where the new check expects 80.

For writing, I run the same text with `LockWrite` true and false, since the helper is meant to write the same content locked or not. Before each round the test puts different content into `signs.txt`, so a second write that did nothing could not pass on the strength of what the first one left behind. The expected file is the 27 bytes plus CR LF, 29 bytes in all, and the failure message names the lock value so that the two rounds can be told apart.

Two comments need to change as well. The header speaks of a one-byte Windows encoding, which is exactly the vagueness that the checks have, so it should name Windows-1252. The comment on byte 80 should say that other Windows encodings share the euro sign and that the rest of the range is read further down. The existing expectations stay as they are. I expect the helpers to pass as they stand: the reader's encoding is documented, and the writer probably uses the same one, which running the test will confirm.

@@ -1,7 +1,7 @@
 /*
  * Covers the helpers that read a file into text, write text to a file and replace a window's font.
  * File names are taken relative to the program folder, with backslashes or slashes, and text is
- * held on disk in a one-byte Windows encoding. The files are checked as raw bytes through the
+ * held on disk in one-byte Windows-1252. The files are checked as raw bytes through the
  * temporary folder, so that the helpers do not vouch for each other.
  */
 #include "program/filehelpers.h"
@@ -9,6 +9,41 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters of Windows-1252 in the byte range 80 to 9f. Latin-1 has only control codes there,
+// and the other Windows encodings each lack or move some of them, so together they pin the encoding
+// down. 81, 8d, 8f, 90 and 9d are left out, as Windows-1252 gives them no character.
+const struct { char byte; char16_t character; } kWindowsCharacters[] = {
+    {'\x80', u'\u20ac'}, {'\x82', u'\u201a'}, {'\x83', u'\u0192'}, {'\x84', u'\u201e'},
+    {'\x85', u'\u2026'}, {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02c6'},
+    {'\x89', u'\u2030'}, {'\x8a', u'\u0160'}, {'\x8b', u'\u2039'}, {'\x8c', u'\u0152'},
+    {'\x8e', u'\u017d'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201c'},
+    {'\x94', u'\u201d'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+    {'\x98', u'\u02dc'}, {'\x99', u'\u2122'}, {'\x9a', u'\u0161'}, {'\x9b', u'\u203a'},
+    {'\x9c', u'\u0153'}, {'\x9e', u'\u017e'}, {'\x9f', u'\u0178'},
+};
+
+// All of them in the order of the table, as a file holds them.
+QByteArray windowsBytes()
+{
+    QByteArray bytes;
+    for (const auto &c : kWindowsCharacters)
+        bytes += c.byte;
+    return bytes;
+}
+
+// The same characters in the same order, as the program holds them.
+QString windowsText()
+{
+    QString text;
+    for (const auto &c : kWindowsCharacters)
+        text += QChar(c.character);
+    return text;
+}
+
+} // namespace
 
 TEST(GetBinaryData, MissingEmptyAndWholeFiles)
 {
@@ -28,12 +63,15 @@
     p.temp.put(QStringLiteral("data/grid/grid.dat"), bytes);
     const QString text = GetBinaryData(*p, QStringLiteral("data\\grid\\grid.dat"));
     EXPECT_EQ(text.size(), bytes.size());
-    // Byte 80 must become the euro sign, which Latin-1 would not give; the zero byte stays in as a
-    // character.
+    // Byte 80 must become the euro sign, which Latin-1 would not give. Other Windows encodings have
+    // it there too, so the rest of that range is read below. The zero byte stays in as a character.
     EXPECT_EQ(text, QString::fromUtf8("line 1\r\n\u20ac caf\u00e9\r\n") + QChar(0) + QStringLiteral("end"));
     EXPECT_EQ(GetBinaryData(*p, p.temp.path(QStringLiteral("data/grid/grid.dat"))), text);
     // A folder is no ordinary file.
     EXPECT_TRUE(GetBinaryData(*p, QStringLiteral("data")).isEmpty());
+
+    p.temp.put(QStringLiteral("signs.txt"), windowsBytes());
+    EXPECT_EQ(GetBinaryData(*p, QStringLiteral("signs.txt")), windowsText());
 }
 
 TEST(WriteToHd, ReplacesTheFileWithTheTextAndALineEnd)
@@ -42,6 +80,13 @@
     p.temp.put(QStringLiteral("kavlo.pwd"), QByteArray("an older and longer content\r\n"));
     EXPECT_TRUE(WriteToHd(*p, QStringLiteral("kavlo.pwd"), QStringLiteral("caf\u00e9"), true));
     EXPECT_EQ(p.temp.get(QStringLiteral("kavlo.pwd")), QByteArray("caf\xe9\r\n"));
+    // The accented letter is the same byte in Latin-1, so the characters that are not follow.
+    const QByteArray onDisk = windowsBytes() + "\r\n";
+    for (bool lock : {true, false}) {
+        p.temp.put(QStringLiteral("signs.txt"), QByteArray("an older content"));
+        EXPECT_TRUE(WriteToHd(*p, QStringLiteral("signs.txt"), windowsText(), lock));
+        EXPECT_EQ(p.temp.get(QStringLiteral("signs.txt")), onDisk) << "LockWrite " << lock;
+    }
     EXPECT_TRUE(WriteToHd(*p, QStringLiteral("sub\\x.txt"), QString(), false));
     // A null text still yields a file with just the line end.
     EXPECT_EQ(p.temp.get(QStringLiteral("sub/x.txt")), QByteArray("\r\n"));
